The tests of the shared child-form opening leave parts of its contract unpinned. Beeps are counted, but nothing shows where in the opening a beep falls relative to the form's own steps. The small test form's hook log is checked only for a new row, so a changed row's date display and its "korisnik" column could break unnoticed. The date-picture copy of a view has no test of its own, and neither does leaving such a form while its caller is still open. Please cover these cases with the program as it stands, and keep every existing check.

The opening shared by the child forms is a sequence, and its order is part of what a descendant relies on. The header states that order: new_row_appended runs right after the row is appended and before the beep, and new_row_opened runs at the end, after the column pass. The tests capture only part of this. w_test_child keeps a vector called steps, and its three hooks push "record", "appended" and "opened" entries into it, while the beep is a separate integer in the fixture.

The cause is where the two facts are kept. The fixture's replacement for the beep is a lambda that does nothing but ++beeps, and the hook log is a member of the window. Neither knows about the other. If the opening beeped after new_row_opened instead of before it, steps would still hold "record R7", "appended 1" and "opened 1" with the user name, and beeps would still be 1. Both results would look right.

To compare them, the hooks and the beep have to write to one log. The lambda is set in SetUp, before any window exists, so it cannot capture a particular w_test_child. I could let the class publish a static pointer to the instance being opened, but that pointer then needs clearing in a destructor and checking in the lambda. A plain vector at namespace scope, opening_log, is simpler: the hooks push into it, the beep pushes "beep" into it, and SetUp empties it.

The price of a shared log is that it no longer belongs to one window. A test that opens several forms and reads the log has to clear it before each opening, and I say so in the comment beside it. The counter stays, because counting the beeps of one opening is a separate question from where the beep falls, and the counter answers it more directly.

The existing check on the hook order has to follow the move. It compares w->steps with three entries, and it now compares opening_log with the same three entries. SetUp sets setting_sounds to "0", so no beep should join them, and the expected vector stays exactly as it is. The check even gains a little, because a beep that ignored the setting would now show up there as a fourth entry.

The new order test switches the sounds on and opens w_test_child once for a new row and once for a change. For izbor 1 I expect "record R7", "appended 1", "beep", and then "opened 1 " followed by the database user. For izbor 2 I expect only "record R7" and "beep", since both row hooks are documented for izbor 1 alone. A change opening that ran new_row_opened by mistake would overwrite parts of a stored row, so the missing entries matter as much as the present ones.

The second gap is the change mode on a view that actually has a "korisnik" column. The expected log in the existing date test contains "appended 1" and "opened 1", so that test covers a new row. The header makes no such restriction: the short date and the user belong to the opening in both modes. In change mode the row arrives from the database, which is a different path to the same column pass.

I store one movement, make it the panel's current row and open the form with izbor 2. The movement's date is 1 June 2024. With the workstation pattern "yyyy-MM-dd" the cell must read "2024-06-01", and with "dd.MM.yyyy" it must read "01.06.2024", while the value underneath is the same date in both rounds. Using two patterns means that a form which kept one fixed picture fails in at least one of them.

The same test checks host::arg and the row's auto_id against the key taken from the panel, so the row on show is known to be the stored one and not an empty one. It then checks that Korisnik_unosa holds the name the database gives for current_user. The view selects that column as null, so the name can only come from the form. I use a single movement on purpose: which of several rows gets picked is a question about the key, and it is better kept apart from this one.

The third gap is with_date_picture. The opening probably uses it for its date columns, but a failure seen through a window does not say whether the helper or the opening is at fault. A direct test on make_d_test_child() needs neither a window nor a database. With the picture "d.m.yy", the copy's datum column must carry "d.m.yy" as both format and edit_mask, because a date that is shown one way and typed another would confuse the clerk.

The rest of that test is about what must not change. The date-time column vreme keeps "[SHORTDATE] [TIME]" and gets no edit mask, and the key and text columns stay without a format. The name, the select and the number of columns carry over. The definition passed in must keep its empty datum format and mask, since the registered definitions are shared and a changed one would affect the next form that opens on that view.

The last gap is leaving while the caller is open. leave_to_caller is documented to read the caller's panel again with the line key and then close. I retrieve the panel while it is empty, open the form, check that caller_grid and caller_record answer the panel and the line, and then store a movement while the form is open. The panel must still have 0 rows at that point, which proves that the later row comes from the re-read.

After leave_to_caller and settle, the panel must hold one row with crate code "A1", and the window must be gone or closed. I hold the window through a window_ref, because settle also carries out scheduled deletions and a raw pointer would not be safe to ask. One row is also the right total for a form that stores nothing: the new row open in the child must not turn up as a second movement of the line.

I considered putting these cases into the tests built on w_otkup_amb_d, but that form brings its own fill and its own validation, so a failure there would not point at the shared opening. w_test_child adds nothing except the hook log, which makes it the right subject. All the expectations come from the documented contract and from values the tests set themselves, so no program code has to change. What still has to be confirmed is a run against the test database, since the change and leaving cases both read and store real movements.

@@ -11,6 +11,12 @@
 
 namespace otkup::testing::packaging {
 namespace {
+
+// What an opening did, in the order it ran: each hook of w_test_child with what it could see at
+// the time, and each beep. It stands outside the form because the beep reaches the fixture and
+// not a window. SetUp empties it; a test that reads it after several openings empties it in
+// between.
+std::vector<std::string> opening_log;
 
 // A child form over a view with a date, a date-time and a "korisnik" column, as another
 // subsystem builds one on the shared opening.
@@ -18,9 +24,6 @@
 public:
     w_test_child() : otkupm1_child_form("w_test_child") {}
     stru_azur_otkup_amb own;
-    // A log of the hooks in the order they ran, each with what it could see at the time, so that a
-    // test can check both.
-    std::vector<std::string> steps;
     void create() override {
         otkupm1_child_form::create();
         dw_1->set_data_object("d_test_child");
@@ -30,10 +33,11 @@
     // The opening stores the caller's record through this reference, so own is filled by the time
     // record_taken() runs; the log entry "record R7" shows it.
     stru_azur_otkup_amb& record() override { return own; }
-    void record_taken() override { steps.push_back("record " + own.m_roba); }
-    void new_row_appended(long row) override { steps.push_back("appended " + std::to_string(row)); }
+    void record_taken() override { opening_log.push_back("record " + own.m_roba); }
+    void new_row_appended(long row) override { opening_log.push_back("appended " + std::to_string(row)); }
     void new_row_opened(long row) override {
-        steps.push_back("opened " + std::to_string(row) + " " + dw_1->dv().get_item_string(row, "Korisnik_unosa"));
+        opening_log.push_back("opened " + std::to_string(row) + " " +
+                              dw_1->dv().get_item_string(row, "Korisnik_unosa"));
     }
 };
 
@@ -81,6 +85,28 @@
         EXPECT_EQ(short_date_picture(x.workstation), x.picture) << "[" << x.workstation << "]";
 }
 
+// The copy differs from its source in the date column alone. The source is checked as well: the
+// registered definitions are shared, so a changed one would reach every later form on the view.
+TEST(with_date_picture, only_date_columns_of_the_copy_take_the_picture) {
+    const data_view_def def = make_d_test_child();
+    const std::shared_ptr<const data_view_def> shown = with_date_picture(def, "d.m.yy");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->name, def.name);
+    EXPECT_EQ(shown->select, def.select);
+    ASSERT_EQ(shown->columns.size(), def.columns.size());
+    // shown and typed in the same picture
+    EXPECT_EQ(shown->column("datum")->format, "d.m.yy");
+    EXPECT_EQ(shown->column("datum")->edit_mask, "d.m.yy");
+    EXPECT_EQ(shown->column("vreme")->format, "[SHORTDATE] [TIME]") << "a date-time column is left alone";
+    EXPECT_TRUE(shown->column("vreme")->edit_mask.empty());
+    for (const char* other : {"auto_id", "Korisnik_unosa"}) {
+        EXPECT_TRUE(shown->column(other)->format.empty()) << other;
+        EXPECT_TRUE(shown->column(other)->edit_mask.empty()) << other;
+    }
+    EXPECT_TRUE(def.column("datum")->format.empty()) << "the source is untouched";
+    EXPECT_TRUE(def.column("datum")->edit_mask.empty()) << "the source is untouched";
+}
+
 // Blank text passes through without a dash, and blanks at the end are kept, so the titles built
 // from it have exact spacing.
 TEST(child_form_suffix, dash_only_before_a_naslov_that_is_not_blank) {
@@ -97,8 +123,12 @@
         form_world::SetUp();
         beeps = 0;
         // child_form_beep() answers a reference to the function the opening calls, so a test can
-        // count the beeps instead of hearing them.
-        child_form_beep() = [this] { ++beeps; };
+        // count the beeps instead of hearing them, and see in the log where in the opening one fell.
+        opening_log.clear();
+        child_form_beep() = [this] {
+            ++beeps;
+            opening_log.push_back("beep");
+        };
         set_program_setting(setting_sounds, "0");
         set_program_setting(setting_short_date, "dd.MM.yyyy");
     }
@@ -210,6 +240,35 @@
     }
 }
 
+// A new row is appended before the beep and handed to the descendant after it, at the end of the
+// opening. A change runs neither of the two row hooks: its row is a stored one and is not to be
+// filled.
+TEST_F(child_opening, hooks_and_beep_come_in_the_documented_order) {
+    store_movement("A1", "3");
+    panel->retrieve({value(line_key)});
+    panel->set_row(1);
+    set_program_setting(setting_sounds, "1");
+    const std::string user_name = sqlca().select_value("select current_user").str();
+    struct c {
+        int izbor;
+        std::vector<std::string> log;
+    };
+    for (const c& x : std::initializer_list<c>{
+             {1, {"record R7", "appended 1", "beep", "opened 1 " + user_name}},
+             {2, {"record R7", "beep"}},
+         }) {
+        opening_log.clear();
+        scripted_user user;
+        stru_azur_otkup_amb s = record(x.izbor);
+        s.m_roba = "R7";
+        auto* w = open_child<w_test_child>("w_test_child", s);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(opening_log, x.log) << "mode " << x.izbor;
+        w->close_window();
+        settle();
+    }
+}
+
 TEST_F(child_opening, date_columns_take_the_workstation_short_date_and_korisnik_the_user) {
     // Differs from the pattern set in SetUp and from the fallback, so a form that ignored the
     // setting would fail.
@@ -227,7 +286,7 @@
     // the order of the descendant's steps, and the user set before the crate-style fill
     const std::string user_name = sqlca().select_value("select current_user").str();
     // The user name in the last step shows that the column is filled before new_row_opened() runs.
-    EXPECT_EQ(w->steps, (std::vector<std::string>{"record R7", "appended 1", "opened 1 " + user_name}));
+    EXPECT_EQ(opening_log, (std::vector<std::string>{"record R7", "appended 1", "opened 1 " + user_name}));
     data_view& v = w->dw_1->dv();
     // The picture works both ways: a date is shown in it, and text typed in it is read back as 2
     // January 2025.
@@ -245,6 +304,53 @@
     const std::string f = w->dw_1->dv().def().column("datum")->format;
     EXPECT_EQ(f.find('"'), std::string::npos) << f;
     EXPECT_FALSE(f.empty());
+}
+
+// In a change the row comes from the database, and its date and "korisnik" columns are treated
+// like those of a new row. Two patterns, so that a form with one fixed picture fails in one.
+TEST_F(child_opening, a_retrieved_row_shows_the_short_date_and_takes_the_user) {
+    store_movement("A1", "3");
+    panel->retrieve({value(line_key)});
+    panel->set_row(1);
+    const value key = panel->dv().get_item(1, "auto_id");
+    const std::string user_name = sqlca().select_value("select current_user").str();
+    struct c {
+        const char* workstation;
+        const char* shown;
+    };
+    for (const c& x : std::initializer_list<c>{{"yyyy-MM-dd", "2024-06-01"}, {"dd.MM.yyyy", "01.06.2024"}}) {
+        set_program_setting(setting_short_date, std::string(x.workstation));
+        scripted_user user;
+        auto* w = open_child<w_test_child>("w_test_child", record(2));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(host::arg, key);
+        const data_view& v = w->dw_1->dv();
+        ASSERT_EQ(v.row_count(), 1);
+        EXPECT_EQ(v.get_item(1, "auto_id"), key);
+        EXPECT_EQ(v.get_item(1, "datum"), value(day(2024, 6, 1)));
+        EXPECT_EQ(v.display_text(1, "datum"), x.shown) << x.workstation;
+        EXPECT_EQ(v.get_item_string(1, "Korisnik_unosa"), user_name);
+        w->close_window();
+        settle();
+    }
+}
+
+TEST_F(child_opening, leaving_re_reads_the_panel_of_an_open_caller_and_stores_nothing) {
+    panel->retrieve({value(line_key)});
+    scripted_user user;
+    auto* w = open_child<w_test_child>("w_test_child", record(1));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->caller_grid(), panel.get());
+    EXPECT_EQ(w->caller_record(), line.get());
+    window_ref alive(w);
+    // Stored behind the panel's back, so the panel can show it only by reading again.
+    store_movement("A1", "3");
+    EXPECT_EQ(panel->dv().row_count(), 0);
+    w->leave_to_caller();
+    settle();
+    EXPECT_TRUE(!alive || alive->is_closed());
+    ASSERT_EQ(panel->dv().row_count(), 1) << "the stored movement, and not the child's new row";
+    EXPECT_EQ(panel->dv().get_item_string(1, "sif_amb"), "A1");
 }
 
 TEST_F(child_opening, host_record_from_a_list_gives_grid_record_mode_and_title) {
